SplitResponses can only find the end of an answer through its Content-Length. When a server sends a 304, a 204, an interim 100 or a chunked answer ahead of others on one connection, everything after its head becomes its body, and the later answers disappear. Tests that send several requests over one connection need these answers separated as well. A 1xx other than 101, a 204 or a 304 should always have an empty body, whatever length it announces. A complete chunked answer should end where its chunks end, even beside a Content-Length, and its body should keep the raw chunk bytes.

SplitResponses takes the bytes that a server sent on one connection and turns them into separate answers. For each one it finds the blank line, takes the head, and asks ContentLength where the body stops. If ContentLength gives -1, or a length that runs past the data, the rest of the bytes becomes the body and the loop breaks. For an answer that is cut short, this is the right result. For an answer that is complete but ends by another rule, it is wrong.

HTTP/1.1 has two such rules that matter here. Some status codes never carry a body: the interim 1xx answers, 204 and 304. An answer with Transfer-Encoding chunked marks its own end with a chunk of size zero. Neither needs a Content-Length, so the present loop treats both as answers without a known end.

Take a stream that holds "HTTP/1.1 304 Not Modified\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The present loop reads the first head, gets -1 from ContentLength, stores all 40 remaining bytes as the body of the 304, and stops. The caller receives one answer instead of two. With the status taken into account, the 304 ends at its blank line, the loop goes on, and the second answer has the body "ok".

A 304 may also legally announce the Content-Length of the representation that it does not send. In that case the present code is wrong in a second way: it takes that many bytes from the next answer, or the whole rest if there are fewer. The status therefore has to be checked before the length, which is why BodyEnd tests NeverHasBody first.

101 is the one exception among the 1xx codes. After a switch of protocol, the following bytes are no longer HTTP answers, so continuing to split them would produce nonsense. NeverHasBody leaves 101 out, and a 101 without a length or chunking keeps the rest as its body, as it does today. The interim 100 does end at its blank line, and it becomes an entry of its own in the result. A test that expects a final answer after it therefore finds that answer at the next index.

For a chunked answer, take the body "5\r\nhello\r\n0\r\n\r\n" with another answer behind it. Today ContentLength gives -1, and the body swallows the next answer too. ChunkedEnd reads the size 5, steps over "hello" and its CRLF, reads the size 0, and finds the closing blank line. The body is then exactly those 15 bytes, and the next answer starts right after them.

I keep the chunk sizes in the body instead of decoding them. The purpose of these helpers is to show the exact bytes of a response, and a test may want to check how a server cuts its chunks. It also means that the heads and bodies joined together still give the input stream. The price is that a caller who wants the payload of a chunked answer has to decode it, but the split itself does not need that.

When an answer has both a Transfer-Encoding that ends in chunked and a Content-Length, the chunks decide. This is the precedence that HTTP prescribes, and it matches what a real client does. IsChunked reads the first Transfer-Encoding header, trims spaces and tabs at the end of its value, and compares the last seven characters with "chunked", ignoring case. Thus "gzip, chunked" counts, while a plain "gzip" does not and falls through to the length as before.

A chunked body may also be cut off or malformed. ChunkedEnd gives npos when a size line has no CRLF, when the size does not parse as hexadecimal or does not fit, when the data runs past the bytes at hand, when the CRLF after the data is missing, or when the final blank line never arrives. The loop then does what it already does for a truncated length: the rest becomes the body of a last, partial answer. The size is compared with the number of bytes that remain rather than added to the offset first, so a huge chunk size cannot wrap around.

Two details of the chunked format are handled without separate code paths. A chunk extension after the size is ignored, because std::from_chars stops at the first character that is not a hexadecimal digit and the line end is already known. Trailer lines after the zero chunk are covered by searching for the blank line from the end of the size line. For "0\r\n\r\n" the search matches at once, and with a trailer it matches after the last trailer line. I prefer std::from_chars to std::stoull here because it neither accepts a sign or a "0x" prefix nor throws.

Finding Transfer-Encoding needs the same scan over header lines that ContentLength already does. Copying that loop would leave two versions to maintain, so I turn it into HeaderValueAt, which takes the header name with its colon and gives the offset just past it. ContentLength then passes the same tail of the head to std::stoll as it does today, so it still gives -1 without the header, 42 for "Content-Length: 42\r\n", and an exception for a value that is not a number. Returning an offset rather than a trimmed string is what keeps that behaviour identical.

An alternative would be to look for the next "HTTP/1.1 " and cut there. It is shorter, but a body may contain that text, and the split would then depend on the content of the body. Another would be to give SplitResponses a parameter for the expected framing. That would change the declaration and burden every caller with something the head already says. File-local helpers keep the signature, and RawConversation gets the better split through its existing call.

The answer to a HEAD request remains framed by its Content-Length. Its head looks the same as the answer to a GET, and SplitResponses receives only the answers, so it cannot tell the two apart. The declaration's comment in the header speaks only of framing by Content-Length; it should be widened separately, since the new rules go further than it says. The endpoint and TLS tests that send back-to-back GETs probably receive ordinary answers with a length, and for those the computed end is the same as now.

A test should pin down the two streams above, with the number of answers and the exact bodies. It should also cover a 304 that announces a length and is followed by another answer, a 100 before a 200, and a chunked answer with an extension and a trailer. For the fallback, a chunked body that stops in the middle of a chunk should give one last answer that holds all the remaining bytes. A 101 followed by arbitrary bytes should keep those bytes as its body.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
@@ -16,23 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Scans for each CRLF and compares the start of the line after it, ignoring case, with the header
-// name, so the status line is never matched. std::stoll skips the space after the colon and stops
-// at the CR: "Content-Length: 42\r\n" gives 42. A head without the header gives -1, and a
-// non-numeric value throws.
-long long RawResponse::ContentLength() const
+namespace {
+
+// Scans for each CRLF and compares the start of the line after it, ignoring case, with `name`, so
+// the status line is never matched. `name` includes the colon. Gives the offset just past the
+// colon of the first header that matches, or npos when there is none.
+std::size_t HeaderValueAt(const std::string& head, const std::string& name)
 {
     std::size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         // Stepping past the CRLF makes pos the start of the next line and makes the next find move
         // on.
         pos += 2;
-        // sizeof kName - 1 leaves out the terminating NUL, so 15 characters are compared.
-        static const char kName[] = "content-length:";
-        if (strncasecmp(head.c_str() + pos, kName, sizeof kName - 1) == 0)
-            return std::stoll(head.substr(pos + sizeof kName - 1));
-    }
-    return -1;
+        if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) == 0)
+            return pos + name.size();
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// std::stoll skips the space after the colon and stops at the CR: "Content-Length: 42\r\n" gives
+// 42. A head without the header gives -1, and a non-numeric value throws.
+long long RawResponse::ContentLength() const
+{
+    const std::size_t at = HeaderValueAt(head, "content-length:");
+    return at == std::string::npos ? -1 : std::stoll(head.substr(at));
 }
 
 PendingExchange::PendingExchange(int port, const std::string& request)
@@ -183,6 +193,85 @@
     return answers;
 }
 
+namespace {
+
+// The status code in the first line of a head, or 0 when there is none:
+// "HTTP/1.1 304 Not Modified\r\n" gives 304.
+int StatusOf(const std::string& head)
+{
+    int status = 0;
+    const std::size_t space = head.find(' ');
+    if (space < head.find("\r\n"))
+        std::from_chars(head.data() + space + 1, head.data() + head.size(), status);
+    return status;
+}
+
+// Answers with these codes end at their blank line, whatever their headers announce. 101 is left
+// out: the bytes after it belong to another protocol, not to a next answer.
+bool NeverHasBody(int status)
+{
+    return (status >= 100 && status < 200 && status != 101) || status == 204 || status == 304;
+}
+
+// Whether the first Transfer-Encoding header has "chunked" as its last coding, ignoring case:
+// "gzip, chunked" counts, "gzip" does not.
+bool IsChunked(const std::string& head)
+{
+    const std::size_t at = HeaderValueAt(head, "transfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    static const std::string kLast = "chunked";
+    return value.size() >= kLast.size() &&
+           strcasecmp(value.c_str() + value.size() - kLast.size(), kLast.c_str()) == 0;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos when the body is cut short
+// or a chunk is malformed. "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal; what follows it on the line is an extension and is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return std::string::npos;
+        if (size == 0) {
+            // Searching from the end of the size line finds the closing blank line with or
+            // without trailer lines before it.
+            const std::size_t last = bytes.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? std::string::npos : last + 4;
+        }
+        at = lineEnd + 2;
+        // Comparing with what remains, not adding first, keeps a huge size from wrapping around.
+        if (size > bytes.size() - at || bytes.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The offset just past the body of `r`, which starts at `bodyAt` in `bytes`, or npos when its end
+// is not announced or lies past the data. The status comes before the headers, and chunks come
+// before a Content-Length.
+std::size_t BodyEnd(const std::string& bytes, std::size_t bodyAt, const RawResponse& r)
+{
+    if (NeverHasBody(StatusOf(r.head)))
+        return bodyAt;
+    if (IsChunked(r.head))
+        return ChunkedEnd(bytes, bodyAt);
+    const long long length = r.ContentLength();
+    if (length < 0 || bodyAt + static_cast<std::size_t>(length) > bytes.size())
+        return std::string::npos;
+    return bodyAt + static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
+// Bodies are kept as they were sent, so a chunked one still holds its chunk sizes.
 std::vector<RawResponse> SplitResponses(const std::string& bytes)
 {
     std::vector<RawResponse> answers;
@@ -195,16 +284,16 @@
             break;
         }
         r.head = bytes.substr(at, end + 4 - at);
-        const long long length = r.ContentLength();
         const std::size_t bodyAt = end + 4;
-        // With no length, or a length running past the data, the rest becomes the body of a last,
+        const std::size_t bodyEnd = BodyEnd(bytes, bodyAt, r);
+        // With no end announced, or an end past the data, the rest becomes the body of a last,
         // partial answer. "…Content-Length: 5\r\n\r\nab" keeps "ab".
-        if (length < 0 || bodyAt + static_cast<std::size_t>(length) > bytes.size()) {
+        if (bodyEnd == std::string::npos) {
             r.body = bytes.substr(bodyAt);
             break;
         }
-        r.body = bytes.substr(bodyAt, static_cast<std::size_t>(length));
-        at = bodyAt + static_cast<std::size_t>(length);
+        r.body = bytes.substr(bodyAt, bodyEnd - bodyAt);
+        at = bodyEnd;
     }
     return answers;
 }
